The output safety checks all sit in one test that runs ten unrelated loader cases in a row. A failure does not say which promise broke. Planted files are compared only after the last run, so the run that damaged one stays unknown. If the JSON report is missing or malformed, that comparison does not happen at all. On PostgreSQL most cases are silently passed over. Please give each promise its own named test, check planted files after every run, and list SQLite-only checks for SQLite alone. Keep every existing check as strict as it is.

The test OutputsStayTheLoadersOwnAndEveryFailureIsToldAndCounted carries every promise of this suite in one body. Its table mixes planted outputs, outputs on a full device, a report in a missing directory, an unreachable database, a masked dump and a forged file name. When any of them breaks, the same long test name turns red. Somebody then has to read the output to learn whether a password leaked or a message was merely worded differently.

The comparison of the planted files is the weakest part. It stands after the loop over the cases, so it runs once, when every run is over. Besides the two compared texts, it prints only the path of the damaged file. It can say that a file changed, but not which run changed it, and that is the first thing anyone would ask.

That comparison can also be skipped. The forged-name case is the last row, and its check parses run.json with nlohmann::json::parse, which throws on text that is not JSON. ReadFile gives an empty string for a file that does not exist, so a missing report raises an exception. GoogleTest catches it and ends the test body there, before the loop over m_planted starts.

The third problem is the handling of PostgreSQL. The loop passes over every row except the one with status 69 and the one that starts with -dbconnect. The reason is sound, since the backend changes nothing for the others. Still, the PostgreSQL instance reports a pass under a name that promises all of it, although it ran two rows of ten.

I want one test per promise: the dump, the forged name, the planted outputs, the failed outputs and the unreachable database. GoogleTest builds a new fixture object for each test, and m_database is a member initialised from GetParam(), so each test starts with an empty database of its own. An exception in one test can then no longer cancel the checks of another.

The loop body is still the right code for running a case, so I keep it and turn it into a fixture method, RunCases. It takes a list of cases and checks the status, the messages and the rows for each of them. I declare it in the class with its contract and define it below the tests, where the loop already stands. Repeating the set-up of the audit file in five tests would be the obvious alternative, but the copies would soon differ.

The row type moves into the fixture as Case and loses two members. The check callback exists only because the table has to carry code for three special rows. Once the dump, the forged name and the full device are handled in their own tests, their extra checks can be plain statements after the call. The forgedName flag becomes an optional audit file name passed to RunCases. With no std::function left, the functional header can go as well.

The extra checks for the dump and for the full device read standard output, not standard error. RunCases therefore returns the standard output of its runs joined together. For the full device, the count of AFP-0066 must cover that run alone, so this case gets its own call, and the two remaining failures go through a second call. The expected count stays exactly 1.

Host numbering needs care. An audit file's start-up line adds one dispatcher row per distinct host, and a case that loads must raise the row count. If the counter were local to RunCases, the second call in the failed-output test would write host h1 again, and the -errorlog case on /dev/full would probably add no row and fail. So the counter becomes the member m_fileNumber and runs on through the whole test: that test uses h1, then h2 and h3.

For the checks that do not depend on the backend, I derive OutputSafetyOnSQLite from OutputSafety and instantiate it with TestBackend::kSQLite only. Calling GTEST_SKIP on PostgreSQL would also be honest, but it would leave three permanent skips that look like a set-up problem. A separate instantiation simply does not list these tests for PostgreSQL. The dump and the unreachable database stay on both backends, as they are today.

Take a loader that wrongly overwrites foreign.rej in its own run, the third row on SQLite. Today the remaining seven runs follow, and then one failure names the path with no hint of the run. With the comparison inside the loop, the runs for foreign.sql and open.sql pass it, and the first failure appears at the foreign.rej run together with that run's output. The foreign.log run after it also fails, because the file stays damaged, but the first message points to the culprit.

Now take a loader that never writes run.json. Today the exception from the parser ends the only test, and the planted files go unexamined. Afterwards only ALineEndInAFileNameForgesNoMessage fails. PlantedOutputsAreRefusedAndLeftAlone still runs its four cases and compares all four files after each one, because Plant is called for every row before RunCases begins.

Nothing that is expected of the loader changes. Each row keeps its options, status, pattern and expectation about rows, and the checks of the dump, the log, the rejected lines and the file modes keep their values. What differs is the surroundings: the dump case on PostgreSQL loads host h1 instead of h2, and on SQLite it runs against a fresh database instead of one filled by earlier cases. PostgreSQL already makes this its first load, so I expect no dependence on earlier rows.

There are two costs. SetUp now runs once per test, so the suite prepares more directories and databases and probably takes a little longer. The old test name also disappears, so any test filter that spells it out in full has to be checked. A filter on OutputSafety with a trailing wildcard still matches the derived suite, because its name begins the same way.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -37,6 +36,14 @@
 // sticky directory anyone may write to, where other users' files sit beside the loader's outputs.
 class OutputSafety : public ::testing::TestWithParam<TestBackend> {
   protected:
+    // One run of the loader and what must come of it.
+    struct Case {
+        Arguments extra;
+        int status;
+        std::string pattern;  // of standard output and error; %s: the first option's path
+        bool loads;           // whether the run must add rows
+    };
+
     void SetUp() override {
         m_nobody = ::getpwnam("nobody");
         if (::geteuid() != 0 || m_nobody == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0) {
@@ -88,16 +95,24 @@
         return RunProcess(command);
     }
 
+    // Runs the cases in order, each over a fresh audit file (named `auditName` where that is
+    // given), checks what the case says and that every planted file keeps its text, and returns
+    // the standard output of the runs.
+    std::string RunCases(const std::vector<Case>& cases, const std::string& auditName = {});
+
     const passwd* m_nobody = nullptr;
     std::vector<std::string> m_planted;
+    int m_fileNumber = 0;  // of the last audit file written
     std::string m_program;
     TestDatabase m_database{GetParam()};
     ScratchDirectory m_dir;
     const std::string m_audit = m_dir / "audit", m_shared = m_dir / "shared";
 };
 
-TEST_P(OutputSafety, OutputsStayTheLoadersOwnAndEveryFailureIsToldAndCounted) {
-    const bool postgres = GetParam() == TestBackend::kPostgreSQL;
+// The checks that the backend changes nothing of: they run on SQLite alone.
+class OutputSafetyOnSQLite : public OutputSafety {};
+
+TEST_P(OutputSafety, TheDumpIsPrivateAndHoldsNoPassword) {
     const std::string password = m_database.dbPassword(), dump = m_shared + "/own.sql";
     // The password written into the connection text instead of its placeholder.
     std::string connect = m_database.dbConnect();
@@ -105,80 +120,85 @@
     connect = placeholder == std::string::npos
                   ? connect + " password='" + password + "'"
                   : connect.replace(placeholder + 9, 2, "'" + password + "'");
+    const std::string out =
+        RunCases({{{"-dbconnect", connect, "-df", dump}, 65, "AFP-0058: ", true}});
+    // The password must be in neither the dump nor the output, the dump keeps the connection
+    // masked, and it has mode 0600.
+    const std::string text = ReadFile(dump);
+    EXPECT_EQ((text + out).find(password), std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(text.find("password=********\t" + m_database.dbUser() + "\t********\t"),
+              std::string::npos);
+    // A psql replay reads its backslashes as the loader's session did.
+    EXPECT_EQ(Count(text, "\n\nSET standard_conforming_strings TO on\nBEGIN\n"),
+              GetParam() == TestBackend::kPostgreSQL ? 1u : 0u);
+    EXPECT_EQ(fs::status(dump).permissions(), kPrivate);
+}
+
+TEST_P(OutputSafetyOnSQLite, ALineEndInAFileNameForgesNoMessage) {
     // The name holds a line end followed by text shaped like the finish message, so writing it
     // unescaped would add a second AFP-0058 line to the log.
     const std::string forged = "qxes_audit_z\nAFP-0058: Run finished in 0.001 s.log";
-    // The password must be in neither the dump nor the output, the dump keeps the connection
-    // masked, and it has mode 0600.
-    const auto dumpIsClean = [&](const std::string& out) {
-        const std::string text = ReadFile(dump);
-        EXPECT_EQ((text + out).find(password), std::string::npos) << text.substr(0, 300);
-        EXPECT_NE(text.find("password=********\t" + m_database.dbUser() + "\t********\t"),
-                  std::string::npos);
-        // A psql replay reads its backslashes as the loader's session did.
-        EXPECT_EQ(Count(text, "\n\nSET standard_conforming_strings TO on\nBEGIN\n"),
-                  postgres ? 1u : 0u);
-        EXPECT_EQ(fs::status(dump).permissions(), kPrivate);
-    };
+    RunCases({{{"-errorlog", m_shared + "/errors.log", "-report", m_shared + "/run.json"},
+               65,
+               "",
+               true}},
+             forged);
     // One finish line, the name with its line end shown as backslash and n, exactly two rejected
     // lines, and the JSON report keeping the raw name.
-    const auto noForgedLine = [&](const std::string&) {
-        const std::string log = ReadFile(m_shared + "/errors.log");
-        const std::string rejected = ReadFile(m_shared + "/errors.log.rejected");
-        EXPECT_EQ(LinesStarting(log, "AFP-0058: "), 1u) << log;
-        EXPECT_EQ(Count(log, "* " + m_audit + "/qxes_audit_z\\nAFP-0058: Run"), 1u) << log;
-        EXPECT_EQ(Count(rejected, "\n"), 2u) << rejected;  // the header and the raw line
-        EXPECT_EQ(fs::status(m_shared + "/errors.log").permissions(), kPrivate);
-        EXPECT_EQ(fs::status(m_shared + "/errors.log.rejected").permissions(), kPrivate);
-        const nlohmann::json report = nlohmann::json::parse(ReadFile(m_shared + "/run.json"));
-        EXPECT_EQ(report["files"][0]["path"], m_audit + "/" + forged);
-    };
-    // loads says whether the run must add rows; check gets only standard output; forgedName writes
-    // the audit file under the forged name.
-    const struct {
-        Arguments extra;
-        int status;
-        std::string pattern;  // of standard output and error; %s: the first option's path
-        bool loads;
-        std::function<void(const std::string& out)> check = nullptr;
-        bool forgedName = false;
-    } cases[] = {
+    const std::string log = ReadFile(m_shared + "/errors.log");
+    const std::string rejected = ReadFile(m_shared + "/errors.log.rejected");
+    EXPECT_EQ(LinesStarting(log, "AFP-0058: "), 1u) << log;
+    EXPECT_EQ(Count(log, "* " + m_audit + "/qxes_audit_z\\nAFP-0058: Run"), 1u) << log;
+    EXPECT_EQ(Count(rejected, "\n"), 2u) << rejected;  // the header and the raw line
+    EXPECT_EQ(fs::status(m_shared + "/errors.log").permissions(), kPrivate);
+    EXPECT_EQ(fs::status(m_shared + "/errors.log.rejected").permissions(), kPrivate);
+    const nlohmann::json report = nlohmann::json::parse(ReadFile(m_shared + "/run.json"));
+    EXPECT_EQ(report["files"][0]["path"], m_audit + "/" + forged);
+}
+
+TEST_P(OutputSafetyOnSQLite, PlantedOutputsAreRefusedAndLeftAlone) {
+    RunCases({
         {{"-df", Plant("foreign.sql", 0666)}, 73, "AFP-0064: .*%s.*another user", false},
         {{"-df", Plant("open.sql", 0644, true)}, 73, "AFP-0064: .*%s.*may read .*0644", false},
         {{"-rejectfile", Plant("foreign.rej", 0666)}, 73, "AFP-0056: .*%s.*another user", true},
         {{"-errorlog", Plant("foreign.log", 0666)}, 73, "AFP-0065: .*%s.*another user", true},
+    });
+}
+
+TEST_P(OutputSafetyOnSQLite, EveryFailedOutputIsToldAndCounted) {
+    // Two outputs fail in one run: both are told, the dump only once.
+    const std::string out = RunCases({
         {{"-df", "/dev/full", "-rejectfile", "/dev/full"},
          73,
          "AFP-0066: .*%s could not be.*No space left[^]*AFP-0056: .*%s.*No space left",
-         true,
-         [](const std::string& out) { EXPECT_EQ(Count(out, "AFP-0066"), 1u); }},
+         true},
+    });
+    EXPECT_EQ(Count(out, "AFP-0066"), 1u);
+    RunCases({
         {{"-errorlog", "/dev/full"}, 73, "AFP-0054: .*%s: No space left", true},
         {{"-report", m_shared + "/none/run.json"}, 73, "AFP-0067: .*%s.*No such file", false},
+    });
+}
+
+TEST_P(OutputSafety, AnUnreachableDatabaseIsTold) {
+    RunCases({
         {{"-dbname", m_shared + "/missing.db", "-dbpass", "wrong"},
          69,
          "Attach to database failed with status -3\\..*\nAFP-0068: .*%s could not be reached",
          false},
-        {{"-dbconnect", connect, "-df", dump}, 65, "AFP-0058: ", true, dumpIsClean},
-        {{"-errorlog", m_shared + "/errors.log", "-report", m_shared + "/run.json"},
-         65,
-         "",
-         true,
-         noForgedLine,
-         true},
-    };
-    int fileNumber = 0;
-    for (const auto& c : cases) {
-        // PostgreSQL runs only the unreachable-database case and the dump case.
-        if (postgres && c.status != 69 && c.extra[0] != "-dbconnect") {
-            continue;  // the backend changes nothing of it
-        }
+    });
+}
+
+std::string OutputSafety::RunCases(const std::vector<Case>& cases, const std::string& auditName) {
+    std::string out;
+    for (const Case& c : cases) {
         for (const std::string& name : NamesIn(m_audit)) {
             fs::remove(m_audit + "/" + name);
         }
-        // Hosts h1, h2 and so on count only the cases that run, so each run loads a record of its
-        // own.
-        const std::string host = "h" + std::to_string(++fileNumber);
-        WriteFile(m_audit + "/" + (c.forgedName ? forged : "qxes_audit_" + host + ".log"),
+        // Hosts h1, h2 and so on are counted through the whole test, so each run loads a record of
+        // its own.
+        const std::string host = "h" + std::to_string(++m_fileNumber);
+        WriteFile(m_audit + "/" + (auditName.empty() ? "qxes_audit_" + host + ".log" : auditName),
                   AuditFile({Startup(host), Record(Line("X", "QXES", "SRV", "0", "0", "x"))}));
         const long long rowsBefore = m_database.countRows("QXES_DISPATCHER");
         const ProcessResult run = RunAsNobody(c.extra);
@@ -190,16 +210,19 @@
         EXPECT_TRUE(std::regex_search(output, std::regex(pattern))) << pattern << "\n" << what;
         // Set against the count before the run, so loads holds when at least one row was added.
         EXPECT_EQ(m_database.countRows("QXES_DISPATCHER") > rowsBefore, c.loads) << what;
-        if (c.check) {
-            c.check(run.out);
-        }
-    }
-    // Every planted file, foreign or the loader's, keeps its text through all runs.
-    for (const std::string& planted : m_planted) {
-        EXPECT_EQ(ReadFile(planted), "planted\n") << planted;
-    }
+        // Every planted file, foreign or the loader's, keeps its text through each run.
+        for (const std::string& planted : m_planted) {
+            EXPECT_EQ(ReadFile(planted), "planted\n") << planted << "\n" << what;
+        }
+        out += run.out;
+    }
+    return out;
 }
 
 AFP_ON_BOTH_BACKENDS(OutputSafety);
+INSTANTIATE_TEST_SUITE_P(Backends, OutputSafetyOnSQLite, ::testing::Values(TestBackend::kSQLite),
+                         [](const ::testing::TestParamInfo<TestBackend>& instance) {
+                             return BackendName(instance.param);
+                         });
 
 }  // namespace
